When the deal solved ahead on a copy of the board does not match the cards actually dealt, the check that rejects it gives no reason. A changed random source, a missing card and a different cover all look the same. At debug level, the log should say which comparison failed, with the counts or the card involved where there are any. What the check accepts must not change.

DealModelFitsTheDeal compares the finished board with the DealModel that was stepped while the board waited. It tests the stock and waste pile, the card counts, the random source, the order of the piles, the tableau list and finally the whole DealModel::Board. Every mismatch ends in a bare false, and several conditions share one if, so even a breakpoint on the return does not tell them apart. The caller probably logs only that the deal is being solved on the cards instead. That fallback still produces a deal, so a broken match shows up only as lost work behind the loader, and the log has to explain it.

The reason is known only at the point where a comparison fails, so that is where I want to write it. Returning a reason to the caller would change the declaration in the header, and repeating the comparisons in the caller would let the two drift apart. A small file-local helper, DealModelMisfit, formats the reason, logs it at debug level and returns false, so each failing test stays a single return statement. It takes a format string and arguments in the same way as the eng::log functions. Debug is the right level because a mismatch is an expected case with a working fallback, not an error.

The combined conditions have to be split, and their order matters. The null test on extra and spare must stay ahead of canClick, and the card count must be checked before cards is indexed at tableau. DealRandom() is still reached only after the same earlier tests have passed. The final Board comparison deserves more than one message, since a changed cover is most useful with the card's name. I therefore compare covers and coveredForGood card by card first, and then keep the full equality. That equality also includes addedCards and namesFromDealSource, so dropping it would make the check accept more than it does today.

Take a model with 28 tableau cards and 24 added cards, and a board that holds 51 cards. Today the function returns false and writes nothing itself. With the change it still returns false, and it logs "TripeaksGame::DealModelFitsTheDeal 51 cards on the board, 52 in the model". If the counts agree but something has drawn from the source in the meantime, today's result is the same silent false, while the new line says that the deal's random source differs from the model's. A matching deal returns true and logs nothing in both versions.

A test can set the log level to Debug, turn on capture, draw once from the engine's source between the planning and the deal of a world board, and look for the random source message. It should also check that a deal which fits leaves no line from this function. The messages are formatted even when debug lines are switched off, but only on a mismatch, and at most one is written per call, so the cost is negligible.

@@ -308,6 +308,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Logs why the deal solved ahead does not fit the board; always false, the answer
+// of the check that found it.
+template <typename... A>
+bool DealModelMisfit(fmt::format_string<A...> f, A&&... a) {
+  eng::log::Debug("TripeaksGame::DealModelFitsTheDeal {}", fmt::format(f, std::forward<A>(a)...));
+  return false;
+}
+
 Clock::time_point BudgetEnd(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -375,18 +383,32 @@
   const TripeaksExtra* extra = extraScript.get();
   const TripeaksSpare* spare = spareScript.get();
   const int tableau = int(m.board().covers.size());
-  if (!extra || !spare || !extra->canClick || int(cards.size()) != tableau + m.board().addedCards) return false;
-  if (initialNumberOfPyramidCards != tableau || !(DealRandom() == m.sourceAtStart())) return false;
+  if (!extra || !spare) return DealModelMisfit("the stock or the waste pile is missing");
+  if (!extra->canClick) return DealModelMisfit("the stock cannot be clicked");
+  if (int(cards.size()) != tableau + m.board().addedCards)
+    return DealModelMisfit("{} cards on the board, {} in the model", cards.size(), tableau + m.board().addedCards);
+  if (initialNumberOfPyramidCards != tableau)
+    return DealModelMisfit("{} tableau cards dealt, {} in the model", initialNumberOfPyramidCards, tableau);
+  if (!(DealRandom() == m.sourceAtStart())) return DealModelMisfit("the deal's random source differs from the model's");
   // The stock and the waste pile as the model laid them out.
-  if (spare->cards.size() != 1 || spare->cards.front().get() != cards[size_t(tableau)].get()) return false;
-  if (extra->cards.size() != cards.size() - size_t(tableau) - 1) return false;
+  if (spare->cards.size() != 1) return DealModelMisfit("{} cards on the waste pile instead of 1", spare->cards.size());
+  if (spare->cards.front().get() != cards[size_t(tableau)].get())
+    return DealModelMisfit("the first waste card is not card {} of the board", tableau);
+  if (extra->cards.size() != cards.size() - size_t(tableau) - 1)
+    return DealModelMisfit("{} cards in the stock, {} in the model", extra->cards.size(),
+                           cards.size() - size_t(tableau) - 1);
   for (size_t i = 0; i < extra->cards.size(); ++i)
-    if (extra->cards[i].get() != cards[size_t(tableau) + 1 + i].get()) return false;
+    if (extra->cards[i].get() != cards[size_t(tableau) + 1 + i].get())
+      return DealModelMisfit("stock card {} is not card {} of the board", i, size_t(tableau) + 1 + i);
   std::vector<const TripeaksCard*> dealt;
   for (size_t i = 0; i < size_t(tableau); ++i) dealt.push_back(cards[i].get());
-  if (dealt != dealModelTableau_) return false;
-  std::optional<DealModel::Board> now = ModelBoard(dealt);
-  return now && *now == m.board();
+  if (dealt != dealModelTableau_) return DealModelMisfit("the tableau's cards or their order differ from the plan");
+  const std::optional<DealModel::Board> now = ModelBoard(dealt);
+  if (!now) return DealModelMisfit("the tableau cannot be modelled");
+  for (size_t i = 0; i < dealt.size(); ++i)
+    if (now->covers[i] != m.board().covers[i] || now->coveredForGood[i] != m.board().coveredForGood[i])
+      return DealModelMisfit("the covers of {} differ from the model's", dealt[i]->gameObject()->name());
+  return *now == m.board() || DealModelMisfit("the added cards or the source of their names differ from the model's");
 }
 
 void TripeaksGame::PlayDealModelLine() {
